Finding the common warm-up start for an optimization reacts too late once the run is cancelled. A call whose cancel flag is already set still goes on towards generating the grid, and a flag that goes up during the last probe is missed, so the cancelled run gets a start date. The bar columns are also prepared when there is no condition to probe. A cancelled call should stop before the next costly step and return no start, and a call with nothing to probe should return before preparing the columns. Results for runs that are not cancelled must stay the same.

The function answers with an optional text, and none has to cover several situations: no indicator filters, no probe that needs a later start, and a cancelled run. The declared contract says the answer is none when `cancel` is seen set. That leaves the quality of the cancel handling to where the flag is read, and the present reads have gaps at the entry, before the columns, inside a probe and at the return.

At the entry, the only test is `if (!base.indicator_filters) return std::nullopt;`. With filters present and `cancel` already true, the present code passes that line and starts on the variants. When the request has filter ranges, the grid is generated next, and `generate_combinations` returns a whole vector, so no check can interrupt it. A read directly after the filter test closes that gap. I put it second because a base without filters has the same answer in either case.

The next costly step is the set of bar columns. According to its declaration, `make_run_columns` aggregates the bars to the strategy's timeframe unless they are already at that timeframe or precomputed columns are given, which can be a lot of work on a long range. Nothing directly before that step looks at the flag. Nothing there asks whether a probe exists either, although `variants` already holds the answer. If two filter conditions have ranges whose combinations all break the period constraint, `variants` is two empty lists. The present code then prepares the columns, finds nothing to iterate over and returns an empty `latest`. With the new test, `std::all_of` is true for the two empty lists and the function returns none before the columns. The result is the same, without the preparation.

`std::all_of` is also true for an empty `variants`, which is what a filter without conditions gives, and none is right there too. A single non-empty list makes it false, so a grid that produces a variant for just one condition is still probed. I test the lists and not the number of combinations, because the lists are what the probes read, and they cover a base without filter ranges in the same way.

Inside a probe there are two separate pieces of work: `build_mtf_filter_ctx`, which may aggregate 1-minute bars to another timeframe, and `warmup_start_of_columns`, which computes the indicator series. Today the second follows the first directly. A read between them lets a cancel that arrives during the aggregation skip the indicator calculation of that probe. I do not try to interrupt either call from within, because neither takes a flag and their signatures belong to other code.

The return is the one place where the answer itself changes. Suppose the last probe sets `latest` to "2024-03-05" and the flag goes up while its indicators are computed. The present code leaves both loops and returns "2024-03-05". The new read after the loops returns none. The date is not wrong as a date, but the contract promises none for a cancel that is seen, and the outcome should not depend on which probe happened to be running. A flag set after this final read can still go unnoticed, which no check inside the function can prevent.

I considered a result type that separates cancelled from no start. That would change the declaration and its callers, and a caller that holds the flag can read it itself. `run_optimization` is documented to read `cancel` before each evaluation and after all of them, so a none caused by cancelling does not lead to a normal result there. A null `cancel` stays valid, since `is_set` treats it as not set.

A test should pin down that a set flag gives none for a base with filters and no filter ranges, as well as for a grid with filter ranges. Another should use ranges whose combinations all break the period constraint and expect none with a null `cancel`. The cancel during the last probe is hard to hit without a hook, so I would leave it to review and not write a test that races a thread. The existing expectations with a null flag should hold, because the new returns depend on the flag or on there being no probe.

@@ -4,7 +4,13 @@
  * warm-up calculation for each form by itself, and returns the latest start found. Bar columns,
  * time labels and one probe plan are prepared once and shared by the probes; only the plan's
  * filter changes from one to the next.
+ *
+ * Besides a base without filters, two things end the call early, both without a start: the cancel
+ * flag is set, or there is no condition to probe. The flag is read around every costly step (the
+ * grid, the bar columns, the higher-timeframe bars and the warm-up of each probe), so a call that
+ * sees it set neither begins the next step nor returns a start.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +47,9 @@
                                                         const std::atomic<bool>* cancel) {
   const BacktestRequest& base = request.base_params;
   if (!base.indicator_filters) return std::nullopt;
+  // Read before the grid is generated: that call builds the whole list of combinations, and the
+  // check in the loop over them is reached only once the list exists.
+  if (is_set(cancel)) return std::nullopt;
 
   // One list of distinct variants per condition position.
   std::vector<std::vector<IndicatorCondition>> variants;
@@ -71,6 +80,15 @@
     }
   }
 
+  // Without a variant there is no start to find: the filter has no conditions, or filter ranges
+  // exist and no combination keeps the base's period constraint. Nothing would read the columns.
+  const bool nothing_to_probe =
+      std::all_of(variants.begin(), variants.end(),
+                  [](const std::vector<IndicatorCondition>& list) { return list.empty(); });
+  if (nothing_to_probe) return std::nullopt;
+  // Making the columns may aggregate every bar of the context, which cannot be interrupted.
+  if (is_set(cancel)) return std::nullopt;
+
   // What effective_start_for_context() does for one request, with the
   // columns made once: every probe shares the base's timeframe, and a copy
   // of the context would copy its precomputed columns.
@@ -95,6 +113,9 @@
       backtest_v2::set_indicator_filters(probe, IndicatorFilterDef{{variant}, "and"});
       const std::optional<backtest_v2::MtfFilterCtx> mtf = backtest_v2::detail::build_mtf_filter_ctx(
           probe, context.bars_1m, context.daily_bars, context.all_bars_1m, context.timeframe_cache);
+      // A higher timeframe may have been aggregated from 1-minute bars just now, so the flag is
+      // read again before the indicators are computed.
+      if (is_set(cancel)) return std::nullopt;
       const std::optional<EffectiveStart> start =
           backtest_v2::detail::warmup_start_of_columns(probe, columns.closes, columns.highs,
                                                        columns.lows, columns.volumes, times,
@@ -105,6 +126,9 @@
       if (start && (!latest || start->effective_start > *latest)) latest = start->effective_start;
     }
   }
+  // The flag may have been set during the last probe. Without this check a cancelled call would
+  // return a start or none depending on which probe was running at that moment.
+  if (is_set(cancel)) return std::nullopt;
   return latest;
 }
 
